Pointer stores NaN and infinite positions as they come, although the wheel already turns such values away. One bad touch move spoils that finger's delta even after good positions return, and a bad press gives a drag no usable start. Presses, landings and moves with such a position should be ignored. A release or a lift should still happen, at the last good position, so that nothing stays held. A touch step or wheel turn that would overflow the frame's total to infinity should be ignored too, and a finger whose last step is refused must still lift.

The file already has a view on garbage input, but it applies that view in one place. Wheel checks both components of notches with std::isfinite, and its comment says that a broken driver's values must not stick. Press, Move and Release assign position to mousePosition_ with no check, and the touch calls store what they get in the same way. A position is at least as likely to be bad as a wheel turn, because it has probably been through a scaling or a projection before it arrives here.

Positions are also worse to get wrong than wheel turns, because a touch's position is the base for its next delta. TouchMove adds position - t->position to deltaPosition and then overwrites t->position. Once t->position is NaN, the next step is NaN as well, however good the new position is. Clearing the deltas at the end of the frame does not help, because the damage sits in the stored position.

Take finger 1 at (10, 40) with a delta of zero, and a move to (NaN, 40). Today the delta's x and the stored x both become NaN. In the next frame the delta starts from zero again and a good move to (14, 40) arrives. The step in x is 14 minus NaN, so the delta's x is NaN a second time, and only the move after that gives a sane number. With the bad move refused, the finger stays at (10, 40) and the good move gives a delta of (4, 0).

The simplest rule would be to drop any event whose position is not finite, but that is wrong for events that end something. If a release is dropped, the button stays held until some later release arrives, and the player sees a drag that does not let go. So I split the events by what they mean. A press, a landing or a move is worth nothing without a place, so it is ignored. A release or a lift is true whatever its position says, so it goes through and uses the last good place.

For a mouse press I also consider keeping the press and putting it at mousePosition_. For a real mouse that would often be right. However, the program's input router calls Press with a screen position, and the main loop sends finger 0 through that router, so Press cannot tell a mouse from a finger. For a finger, the last position is wherever the pointer was left earlier, and a tap there could hit something the player never touched. A lost press is the milder failure, and the release that follows it is harmless, because Release returns early when the button is not held.

TouchBegin gets the same treatment. A new finger has no earlier position to fall back on, so a landing at NaN leaves no record and, for the primary finger, makes no press. Its later moves and its end then find no touch and return at the null check, as they do for any finger that is not down. If the platform repeats the landing with a good position, it is accepted normally.

Release can simply call Move for its position, since Move will already leave mousePosition_ alone when the position is not finite. Suppose the pointer is at (30, 40) with button 0 held, and a release comes with (infinity, 40). Today mousePosition_ takes the infinity and the release proceeds. Afterwards mousePosition_ stays at (30, 40) and the release proceeds just the same. A release with a finite position still moves the pointer first, even for an out-of-range button, because the Valid check comes after that step.

TouchMove and Lift contain the same two statements: add the step to the delta, then store the position. Guarding each copy separately invites them to drift apart, so I want a file-local Advance that takes the step and reports whether it was accepted. TouchMove returns early on a refusal, which also keeps a Stationary finger Stationary and stops the bad position before Move. Lift ignores the result, sets the phase and, for the primary finger, calls Release with t->position. That is the path a cancel already takes, since a cancel passes no position at all.

Checking only the incoming position would leave one hole. Two finite positions near opposite ends of the float range have a difference that overflows to infinity, and the same can happen when large finite wheel turns add up. It is better to test the sum that is about to be stored. A NaN or infinite position makes the sum non-finite anyway, because the stored position and delta are finite, so this one test covers both cases. A small Accumulate can hold that rule for deltaPosition and wheel_ alike.

For the wheel, this keeps the present result in every ordinary case. A turn with one bad component is still dropped whole, and the turns before it in the frame still count. The only new outcome is that a turn which would push the total past the float range is ignored instead of making the total infinite. For touches with sane positions the arithmetic is the same, so going from x 10 to 14 to 20 still gives a delta of 10.

No signature has to change, and the helpers fit in the anonymous namespace beside Lifted, because they need only Touch and glm::vec2. Callers that pass finite window positions see the same state as before. It still has to be checked that no platform layer passes infinity on purpose to mean that the pointer has left the window. The interface describes positions as pixels from the bottom-left corner, so that is improbable.

Tests should pin down the split between starting and ending events. A press at NaN must leave the button up and the pointer in place, while a release at NaN must bring a held button up at the last good position. For touches, a bad move followed by a good one in the next frame should give the plain finite delta, and a bad end should show the finger as Ended where it was last seen. A final case with two huge finite wheel turns should check that the first one remains as the total.

@@ -3,6 +3,10 @@
  * flag and its down and up edges; touch calls keep a list of records and pass finger 0 on through
  * Press, Move and Release, so both routes share one set of rules. Edges, deltas and wheel turns
  * pile up until EndFrame, which has to run after the game has read them.
+ *
+ * No position, delta or wheel total kept here is ever NaN or infinite. An event that starts or
+ * moves something is dropped if its position is; one that ends something still counts, at the last
+ * good position, so that nothing stays held.
  */
 #include "engine/input/Pointer.h"
 
@@ -15,9 +19,33 @@
 constexpr int kPrimaryFinger = 0;
 
 bool Lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A platform may hand on garbage from a broken driver; it must not stick.
+bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Adds a step to a frame's total. Testing the total rather than the step also catches finite steps
+// that overflow together. Returns false, with the total as it was, if the step is refused.
+bool Accumulate(glm::vec2& total, const glm::vec2& step) {
+  const glm::vec2 next = total + step;
+  if (!Finite(next)) return false;
+  total = next;
+  return true;
+}
+
+// Takes a touch to a new position. Moves add up: going from x 10 to 14 to 20 in one frame gives a
+// delta of 10. A position that is not finite makes the step, and so the total, not finite either.
+// Returns false, with the touch as it was, if the step is refused.
+bool Advance(Touch& t, const glm::vec2& position) {
+  if (!Accumulate(t.deltaPosition, position - t.position)) return false;
+  t.position = position;
+  return true;
+}
 }  // namespace
 
 void Pointer::Press(const glm::vec2& position, int button) {
+  // Pressing at the last good position instead could hit something the user never pointed at: for a
+  // finger, that is where the pointer was left before.
+  if (!Finite(position)) return;
   mousePosition_ = position;
   if (!Valid(button)) return;
   Button& b = buttons_[static_cast<std::size_t>(button)];
@@ -29,10 +57,14 @@
   b.pressedAt = position;
 }
 
-void Pointer::Move(const glm::vec2& position) { mousePosition_ = position; }
+void Pointer::Move(const glm::vec2& position) {
+  if (Finite(position)) mousePosition_ = position;
+}
 
 void Pointer::Release(const glm::vec2& position, int button) {
-  mousePosition_ = position;
+  // With a bad position the button still comes up, at the last good place; dropping the whole event
+  // would leave it held.
+  Move(position);
   if (!Valid(button)) return;
   Button& b = buttons_[static_cast<std::size_t>(button)];
   if (!b.held) return;
@@ -49,17 +81,17 @@
 }
 
 void Pointer::TouchBegin(int fingerId, const glm::vec2& position) {
-  if (FindLive(fingerId)) return;
+  // A new finger has no earlier position to fall back on, so a bad one drops the landing. Its moves
+  // and its end then find no record and are dropped as well.
+  if (!Finite(position) || FindLive(fingerId)) return;
   touches_.push_back({fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
   if (fingerId == kPrimaryFinger) Press(position, 0);
 }
 
 void Pointer::TouchMove(int fingerId, const glm::vec2& position) {
   Touch* t = FindLive(fingerId);
-  if (!t) return;
-  // Moves add up: going from x 10 to 14 to 20 in one frame gives a delta of 10.
-  t->deltaPosition += position - t->position;
-  t->position = position;
+  // A refused move leaves the phase alone too, so a still finger goes on reading Stationary.
+  if (!t || !Advance(*t, position)) return;
   // A finger that landed this frame stays Began even if it moves.
   if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
   if (fingerId == kPrimaryFinger) Move(position);
@@ -72,18 +104,16 @@
 void Pointer::Lift(int fingerId, const glm::vec2* position, TouchPhase phase) {
   Touch* t = FindLive(fingerId);
   if (!t) return;
-  // A cancel brings no position, so the finger lifts where it was last seen.
-  if (position) {
-    t->deltaPosition += *position - t->position;
-    t->position = *position;
-  }
+  // A cancel brings no position, and an end may bring one that Advance refuses. Either way the
+  // finger lifts where it was last seen.
+  if (position) Advance(*t, *position);
   t->phase = phase;
   if (fingerId == kPrimaryFinger) Release(t->position, 0);
 }
 
 void Pointer::Wheel(const glm::vec2& notches) {
-  // A platform may hand on garbage from a broken driver; it must not stick.
-  if (std::isfinite(notches.x) && std::isfinite(notches.y)) wheel_ += notches;
+  // A refused turn is dropped whole; the frame's earlier turns still count.
+  Accumulate(wheel_, notches);
 }
 
 void Pointer::EndFrame() {
